In kx5n-cli batch, --seed is accepted and silently ignored when no random tones are requested, including with --clear. A script that forgot the random option gets no warning. Refuse a seed that would have no effect, and mention the condition in the option's help.

A seed matters only to the random tone draw. Today ReadSeed stores any seed in range into in.Seed, and nothing there looks at whether tones are drawn at random. The list of options refused together with --clear ends at NameNumber and leaves Seed out, so that combination passes too. The help line says "Seed of the random tones, to repeat them." without naming the options it depends on.

With --seed 7 alone, the present lines put 7 into in.Seed and say nothing, so someone who forgot --rx-tone-random believes the tones were drawn repeatably. With the new check the same arguments are refused with "--seed needs --rx-tone-random or --tx-tone-random". With --clear --seed 7, the present lines accept the seed as well; the new refusal reads "--seed cannot go with --clear, which writes nothing else".

I use RequireFor, because it already words this kind of refusal for the --clear list. The check in ReadSeed alone would also catch --clear, but its message would suggest adding a random option, which --clear refuses as well, so Seed belongs in that list too. The condition reads in.RxToneRandom and in.TxToneRandom, which relies on the tones being read before the seed; the order in which the readers are called has to be kept for that. I place the check after the range refusal, so without --clear an out-of-range seed still gets "a seed is 0 to" and the limit, whether or not tones are random. Either random option is enough, since one seed serves both draws.

The visible change for existing scripts is that a seed without effect now stops the command instead of passing unnoticed. Tests should pin down --seed 7 refused alone and with --clear, each with its own reason, and --seed 7 accepted with --rx-tone-random, and with --tx-tone-mode begin --tx-tone-random. An out-of-range seed without random tones should still name the range.

@@ -128,7 +128,8 @@
     QCommandLineOption NameNumber{QStringLiteral("name-number"),
                                   QStringLiteral("Name each channel by its number.")};
     QCommandLineOption Seed{QStringLiteral("seed"),
-                            QStringLiteral("Seed of the random tones, to repeat them."),
+                            QStringLiteral("Seed of the random tones, to repeat them "
+                                           "(rx-tone-random or tx-tone-random)."),
                             QStringLiteral("N")};
 
     // The parser is given the options in this order, and its help lists them in the same order.
@@ -344,7 +345,7 @@
                         &o.Dup,         &o.Tx,         &o.TxStep,       &o.TxDesc,     &o.RxTone,
                         &o.RxToneSpace, &o.RxToneDesc, &o.RxToneRandom, &o.TxToneMode, &o.TxTone,
                         &o.TxToneSpace, &o.TxToneDesc, &o.TxToneRandom, &o.Power,      &o.Width,
-                        &o.Checked,     &o.Name,       &o.NameNumber},
+                        &o.Checked,     &o.Name,       &o.NameNumber,   &o.Seed},
                !in.ClearData, QStringLiteral("cannot go with --clear, which writes nothing else"));
 
     // AllChannels holds only when neither end is given: --from 50 alone fills 50 to
@@ -482,6 +483,10 @@
                 kNotAccepted, Shown(o.Seed), parser.value(o.Seed),
                 QStringLiteral("a seed is 0 to %1").arg(std::numeric_limits<quint32>::max()));
         }
+        // A seed only counts when tones are drawn at random; ReadTones has set both flags by now.
+        // The range is checked first, so a seed out of range is told its range in either case.
+        RequireFor(parser, {&o.Seed}, in.RxToneRandom || in.TxToneRandom,
+                   QStringLiteral("needs --rx-tone-random or --tx-tone-random"));
         in.Seed = quint32(*seed);
     }
 }
